The test that an image map refuses a greymap BDF tries only a font of 4 bits a dot, so a refusal that fails at 2 or 8 bits, or that states the wrong depth, goes unnoticed. Check the refusal at all three grey depths. At each one the message should state the font's own depth, and the image map should stay as it was.

AGreymapBdfIsNotFlattenedIntoAnImageMap builds one font, OneGreyGlyph(4, {0, 7, 15, 3, 1, 9}), writes it as a BDF and imports it into a FontMap. It then compares report.error with a literal that contains "4 bits a dot". The program's grey depths are 2, 4 and 8, as IsDepth states, so two of the three never reach this check. An import that refused only 4 bits, or a message with the number 4 fixed in it, would pass today.

I want the depth and the levels to be parameters of the test, and the expected message to be built from the depth. A loop inside the existing test would also work. However, separate parameterised cases each get a fresh FontMap and a name of their own, so a failure says at once which depth broke. The test therefore moves into a small fixture of its own, because GreyImportOneBitTest is used with plain TEST and takes no parameter. The test keeps its name under the new fixture, but its full name changes, which matters only to someone who filters on the old one. A PrintTo gives failures a readable case name instead of a dump of the struct's bytes.

The levels have to suit each depth, since a dot may not exceed the top level: 3 at 2 bits, 15 at 4 bits and 255 at 8 bits. I keep the present six levels for 4 bits. For 2 bits I take 0, 1, 3, 2, 1, 2, and for 8 bits 0, 127, 255, 64, 1, 200. Each list holds paper, full ink and four levels in between, so one bit could not hold any of these glyphs as it is. Each list also has exactly six entries, because OneGreyGlyph makes a box of 3 x 2 dots. The rest of the font, including its name, can stay the same, as the glyph's size does not depend on the depth.

With depth 4, the expected text is the same as now, character for character: "the font has 4 bits a dot, and an image map holds one; make it one bit first: import FONT.bdf --threshold T -o ONE.bdf". With depth 2 it begins "the font has 2 bits a dot", and with depth 8 "the font has 8 bits a dot", while the advice after it is unchanged. Under the present lines neither of those two fonts is ever imported. I expect both to pass as the program stands, because OneBitRefused takes the depth as an argument and its wording has a place for it; the import probably builds its message from that function.

The comparisons of the settings and of the glyph at 'A' stay, and they now run for each depth. That matters because a refusal that came only after something had been stored could differ from one depth to another. A font of one bit does not belong among these cases, since an image map can hold it and this refusal does not apply. The test needs no installed font, so no case has to be skipped.

@@ -185,12 +185,30 @@
         for (const std::uint8_t level : glyph.dots) EXPECT_LE(level, 1);
 }
 
+// A depth in bits a dot and the levels of a glyph of 3 x 2 dots, row by row. Most of the levels
+// are neither paper nor full ink, so one bit could not hold the glyph as it is.
+struct GreymapCase {
+    const char* name;
+    int depth;
+    std::vector<std::uint8_t> levels;
+};
+
+void PrintTo(const GreymapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const GreymapCase kGreymaps[] = {
+    {"TwoBits", 2, {0, 1, 3, 2, 1, 2}},
+    {"FourBits", 4, {0, 7, 15, 3, 1, 9}},
+    {"EightBits", 8, {0, 127, 255, 64, 1, 200}},
+};
+
+class GreymapRefusalTest : public ::testing::TestWithParam<GreymapCase> {};
+
 // A greymap BDF into the image map, which holds one bit: refused with the
 // way out, and the image map as it was, rather than flattened unasked.
-TEST(GreyImportOneBitTest, AGreymapBdfIsNotFlattenedIntoAnImageMap) {
-    // Levels from 0 to 15 at 4 bits, most of them neither paper nor full ink, so one bit could not
-    // hold the glyph as it is.
-    UnicodeFont grey = testing::OneGreyGlyph(4, {0, 7, 15, 3, 1, 9});
+TEST_P(GreymapRefusalTest, AGreymapBdfIsNotFlattenedIntoAnImageMap) {
+    UnicodeFont grey = testing::OneGreyGlyph(GetParam().depth, GetParam().levels);
     grey.name = "-test-grey-medium-r-normal--2-20-75-75-c-40-iso10646-1";
     FontMap map;
     map.SetDefaults();
@@ -203,11 +221,15 @@
     options.last = 'A';
     const ImportReport report = ImportFontData(WriteBdfDocument(grey), options, map);
     EXPECT_EQ(report.error,
-              "the font has 4 bits a dot, and an image map holds one; make it one bit first: "
-              "import FONT.bdf --threshold T -o ONE.bdf");
+              "the font has " + std::to_string(GetParam().depth) +
+                  " bits a dot, and an image map holds one; make it one bit first: "
+                  "import FONT.bdf --threshold T -o ONE.bdf");
     EXPECT_TRUE(map.Settings() == before);
     EXPECT_TRUE(map.Glyph('A') == glyphBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(GreyDepths, GreymapRefusalTest, ::testing::ValuesIn(kGreymaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dotsmith
